The keyboard tests claim to cover auto-repeat, but the held-key test's repeat never reaches the interrupt handler, because the host side drops repeated downs of a held key. That frame is no different from an idle one. The SDL event test goes from the first frame's checks straight to the release. Both should check a repeat arriving in a later frame than its press, so that a miscounted press would show.

HeldKeyReportsOnePressAndOneRelease marks its second row with event 2, an auto-repeat down, but the loop turns any positive event into `Key(SDL_SCANCODE_SPACE, 1)`. `Key` goes through `Kbc_Host_Key`, which adds nothing for a key that is already held. The repeat is therefore dropped before a scan byte exists, and the handler does not run. The comment says that the repeat counts no new press, but the row only proves that a frame without input counts none, which the third row proves already.

With the present lines, frame 1 queues no byte, the live vector keeps the bit from frame 0, and the queries give down, 0 and 0. A handler that toggled the bit on every make byte would still pass. With the new lines, event 2 calls `Bytes({KEY_SPACE})`, so byte 0x39 goes through the controller to the handler as a real keyboard's repeat would. The expected answers are still down, 0 and 0, but now they say something: the toggling handler would clear the bit and fail frame 1 on `Key_Down`.

I could drop the host's filter by releasing and pressing again through `Key`, but that is a second press and not a repeat. Queuing the raw byte is the direct way, and the fixture already offers it. So that the row cannot silently become idle again, I also compare `Kbc_Acknowledge_Count` around each event. Space has a one-byte code for both make and break, so a press, a release and a repeat each give a difference of 1, and a row with event -1 gives 0. The counter runs on from earlier bytes, so only the difference is usable. I also put a repeat after the second press, because the latch has been through a release by then and should hold just as it did the first time.

The SDL test has a related gap. After the first frame's checks, which end with `g_mouseDx`, it goes straight to the key-up of `SDL_SCANCODE_UP`. Any repeat sent earlier in that test probably shares a flip with the first press, where the frame's state cannot tell one down from two. I add a frame between the two: a key-down with the repeat flag set, a pump and a flip. `Key_Down` must stay non-zero, while `Key_Pressed` and `Key_Released` must both give 0. The release that follows still has to report 1, so the extra frame also shows that a repeat leaves the release latch ready.

On this path the acknowledge count must not move, since a held key's repeated down produces no byte. That is the opposite of the raw-byte case, and the two checks together pin down which layer handles which kind of repeat. The program itself needs no change, because all these expectations follow from how the controller and the latches behave today.

@@ -55,21 +55,28 @@
 {
     struct Frame
     {
-        int event; // 1 down, 0 up, -1 nothing, 2 an auto-repeat down
+        int event; // 1 down, 0 up, -1 nothing, 2 an auto-repeat make byte
         bool down;
         dword pressed, released;
     };
-    // The repeat in the second row sends another down event but counts no new press. The last two
-    // rows show that a release readies the key for a second press.
+    // A repeat sends the make byte again but counts no new press. The last three frames show that
+    // a release readies the key for a second press, whose repeat counts no more than the first's.
     const Frame frames[] = {
         {1, true, 1, 0},   {2, true, 0, 0}, {-1, true, 0, 0}, {0, false, 0, 1},
-        {-1, false, 0, 0}, {1, true, 1, 0}, {0, false, 0, 1},
+        {-1, false, 0, 0}, {1, true, 1, 0}, {2, true, 0, 0},  {0, false, 0, 1},
     };
     int n = 0;
     for (const Frame& f : frames)
     {
-        if (f.event >= 0)
-            Key(SDL_SCANCODE_SPACE, f.event ? 1 : 0);
+        udword acks = Kbc_Acknowledge_Count();
+        // Kbc_Host_Key drops the repeated downs of a held key, so a repeat that is to reach the
+        // handler must be queued as a raw byte.
+        if (f.event == 2)
+            Bytes({KEY_SPACE});
+        else if (f.event >= 0)
+            Key(SDL_SCANCODE_SPACE, f.event);
+        // Each event is one byte, and the handler must have taken it.
+        EXPECT_EQ(Kbc_Acknowledge_Count() - acks, f.event >= 0 ? 1u : 0u) << "frame " << n;
         Flip();
         EXPECT_EQ(Key_Down(KEY_SPACE) != 0, f.down) << "frame " << n;
         EXPECT_EQ(Key_Pressed(KEY_SPACE), f.pressed) << "frame " << n;
@@ -361,6 +368,17 @@
     EXPECT_EQ(g_mouseY, 92);
     EXPECT_EQ(g_mouseDx, 25);
 
+    // A repeat in a later frame than its press, where a second press would show in the queries.
+    // The key is held already, so the host's repeat gives the handler no byte.
+    udword acks = Kbc_Acknowledge_Count();
+    push_key(SDL_SCANCODE_UP, true, true);
+    Host_Pump_Events();
+    Flip();
+    EXPECT_EQ(Kbc_Acknowledge_Count(), acks);
+    EXPECT_NE(Key_Down(KEY_UP), 0);
+    EXPECT_EQ(Key_Pressed(KEY_UP), 0);
+    EXPECT_EQ(Key_Released(KEY_UP), 0);
+
     push_key(SDL_SCANCODE_UP, false, false);
     Host_Pump_Events();
     Flip();
